The journey test for the More Apps cards checks repeated visits to a screen only during the first showing of the sidebar. After the sidebar closes and opens again, the test ends as soon as the new impressions are in, so a repeat count on coming back during that later showing would pass unnoticed. No test covers a More Apps row that has no application to promote either. Cover both: visits in the second showing must not raise the count, and an empty row must count nothing on opening or on coming back. Impression counts are only useful if they are exact.

The rule under test is that a More Apps card counts once per showing of the sidebar. The present test opens the sidebar, waits for two impressions, then opens the feed screen and comes back three times, and expects the total still to be 2. It then closes and reopens the sidebar and finishes with `EXPECT_EQ(impressions(4).size(), 4u)`. Nothing happens in the second showing after that, so the half of the rule about coming back is checked for the first showing only.

This matters because the second showing starts from a different state. Whatever remembers that the cards have been counted must be cleared on closing or reopening, and must then take effect again. Suppose it were cleared but not set again. The first showing would give 2 and stay at 2 over its three visits, reopening would give 4, and the present test would pass. Each later return would then add 2 more. With two visits in the second showing the total would become 8, and a final expectation of 4 would fail. With correct behaviour the total is 4 before and after those visits.

The visit itself is a sequence of steps inside the first loop: find the row, tap it, check that the screen on top has a back button, tap that button, and check that the sidebar is still open. I need the same sequence in the second showing and in a further case, so copying it would give three versions to keep in step. I move it into a fixture method, `visitAndComeBack`, which takes the command id. All its assertions stay, including the one on `Velkora::isSidebarOpen()`, because a visit that closed the sidebar would turn the next opening into a new showing and make the count meaningless.

Since the method returns void and uses fatal assertions, a failure inside it only leaves the method. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `tapAndSettle`. The loops keep `SCOPED_TRACE(visit)`, so a failure still says which visit it happened on. The assertion on the row also names the command id now, because the method no longer belongs to one fixed row.

In the second showing I turn the existing check for 4 into an `ASSERT_EQ`. If the reopened sidebar has not counted its cards exactly once, the visits that follow prove nothing, and stopping there gives the clearer failure. It also matches how the first showing asserts 2 before its own loop. Two visits are enough here: the first return shows whether coming back counts, and the second shows whether it counts only after a repeat.

The other gap is the lower end. The existing case promotes two applications, so it says nothing about a configured More Apps row with an empty list. I give that its own test: the same three menu rows, but no call to `svc.addAppDeal`. The expected list of impressions is empty after opening the sidebar and still empty after one visit. A build that reported an impression for the row itself, rather than for its cards, would fail at the first of those checks.

One detail of that test needs care. The panel may treat the More Apps row differently when it has nothing to show, and this test is not meant to fix whether the row is present. So I wait until the panel has some commands instead of waiting for exactly three. The visit then asserts that the feed row exists, and that is the only row this case depends on. I also call `impressions()` without a minimum, since there is no number to wait for; its settling step probably gives a stray request time to arrive, which should still be checked.

No existing expectation becomes weaker: the counts of 2 and 4 stay, and the first showing keeps its three visits. The comment above the first test needs to say that returns are covered in both showings. I stay with counts and do not compare the text of the impression lines, because their exact content is a separate matter from how often a card counts.

@@ -26,6 +26,17 @@
         settle();
         return of();
     }
+    // Opens the screen of this row from the open sidebar and comes back to the menu by the screen's back
+    // button; the sidebar stays open, so all of it belongs to one showing.
+    void visitAndComeBack(const std::string& id) {
+        auto row = sidebarRow(id);
+        ASSERT_TRUE(row) << "no row on show for " << id;
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(*row));
+        auto screen = std::dynamic_pointer_cast<VelkoraGeneralFeatureViewController>(sidebarNav()->topViewController());
+        ASSERT_TRUE(screen && screen->backButton());
+        ASSERT_NO_FATAL_FAILURE(tapAndSettle(*screen->backButton()));
+        ASSERT_TRUE(Velkora::isSidebarOpen());
+    }
     // The row of the sidebar's menu with this command.
     std::shared_ptr<ui::TableViewCell> sidebarRow(const std::string& id) {
         auto& panel = *sidebarVC()->panelView();
@@ -40,7 +51,7 @@
 };
 
 // Coming back from a screen to the sidebar is not a new showing of it: the cards count once until the
-// sidebar closes, and once more when it opens again.
+// sidebar closes, and once more when it opens again, however often a person comes back in either showing.
 TEST_F(AdsJourneyTest, TheMoreAppsCardsCountOncePerShowingOfTheSidebar) {
     for (const char* name : {"Starboard Sailing", "Pixel Garden"})
         svc.addAppDeal(kApp, std::string(R"({"name":")") + name + R"(","url":"https://apps.example/x"})");
@@ -55,13 +66,7 @@
     ASSERT_EQ(impressions(2).size(), 2u);
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        auto row = sidebarRow("feed");
-        ASSERT_TRUE(row);
-        ASSERT_NO_FATAL_FAILURE(tapAndSettle(*row));
-        auto screen = std::dynamic_pointer_cast<VelkoraGeneralFeatureViewController>(sidebarNav()->topViewController());
-        ASSERT_TRUE(screen && screen->backButton());
-        ASSERT_NO_FATAL_FAILURE(tapAndSettle(*screen->backButton()));
-        ASSERT_TRUE(Velkora::isSidebarOpen());
+        ASSERT_NO_FATAL_FAILURE(visitAndComeBack("feed"));
     }
     EXPECT_EQ(impressions().size(), 2u) << "the same cards counted again in one showing of the sidebar";
 
@@ -69,7 +74,27 @@
     loop().advance(1);
     Velkora::openSidebar();
     loop().advance(1);
-    EXPECT_EQ(impressions(4).size(), 4u);
+    ASSERT_EQ(impressions(4).size(), 4u);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(visitAndComeBack("feed"));
+    }
+    EXPECT_EQ(impressions().size(), 4u) << "the same cards counted again in the second showing of the sidebar";
+}
+
+// A More Apps row with no application to promote counts nothing, on opening the sidebar or on coming back.
+TEST_F(AdsJourneyTest, AMoreAppsRowWithNothingToPromoteCountsNothing) {
+    serve(configuration({{"feed", "Activity"}, {"inbox", "Inbox"}, {"apps", "More Apps"}}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    makeHostWindow();
+    ASSERT_NO_FATAL_FAILURE(addSidebar());
+    ASSERT_TRUE(waitFor([&] { return !sidebarVC()->panelView()->commands().empty(); }) && settle());
+
+    Velkora::openSidebar();
+    loop().advance(1);
+    EXPECT_TRUE(impressions().empty()) << "counted without a card on opening the sidebar";
+    ASSERT_NO_FATAL_FAILURE(visitAndComeBack("feed"));
+    EXPECT_TRUE(impressions().empty()) << "counted without a card on coming back to the sidebar";
 }
 
 // The kit's menu pushed into a stack the host presents: its app button goes back to the host's screen it
